When a variant in DamagedFiles fails, the output gives only its number. The damaged file is in a temporary folder, and if the process crashes not even the number is printed. Reaching a late variant again means bringing over every one before it.

I want to choose the seed with ORV_DAMAGED_SEED, run one variant alone with ORV_DAMAGED_VARIANT, and name an existing folder in ORV_DAMAGED_KEEP where the file of a failing or crashing variant stays. A failed check on a variant should show how to repeat it. Without these variables, the same files must be tested as today.

DamagedFiles is a small fuzz test. It damages copies of the sample old database, brings each one over with a silence of 1500, and checks the elapsed time and the files left in the folder. It runs at least 60 variants, and ORV_DAMAGED_FILES can ask for more. Long runs are therefore intended, and a long run is exactly where a failure is hard to follow up.

Today both checks inside the loop stream only `variant`. If variant 437 of a long run leaves the wrong files behind, the output shows the two lists and 437. It does not show the description that `Bring` returned, because the loop reduces it to the bool `failed` at once. The damaged bytes are in old.mdb in the fixture's folder, which is a QTemporaryDir and goes away with the test.

A crash is worse. Damaged input is the kind that can bring a reader down, and then no check is reached, so not even the variant number is printed. A run that hangs and is killed from outside ends the same way. Whatever records the variant has to be on the disk before `Bring` is called.

The number alone does not lead straight back to the file either, because all variants draw from one generator. Variant 0 draws once for the page and twice for its single byte, which makes 3 draws. Variant 1 draws once for the page and twice for each of its 2 bytes, which makes 5. Variant 2 therefore starts after 8 draws, and its damage depends on everything drawn before it.

The obvious cure would be a generator per variant, seeded from the seed and the variant number, so that any variant could be built directly. I decide against it because it would change the bytes of all the default variants. The last check wants more than a tenth of the variants to be reported, and it would then rest on files that nobody has tried. Keeping the single sequence means that a default run tests the same files as before.

So I move the damage into a function, `Damaged`, that takes the sample, the variant number and the generator. The expressions stay as they are, including the order in which they draw, because swapping two draws would silently give other files. To run one variant alone, the loop still calls `Damaged` for the earlier ones and then skips the rest of the body. That costs a copy of the sample in memory for each, which is surely small beside bringing the file over.

With ORV_DAMAGED_VARIANT=437 and the default seed, `variants` becomes 438. Variants 0 to 436 are damaged and skipped, and only 437 reaches `Bring`. It gets 38 changed bytes anywhere in one of the first 120 pages, just as it would in a full run of 500. The upper bound follows from the chosen variant, so nobody has to raise ORV_DAMAGED_FILES as well. Without the variable `only` is -1, so `variant < only` is never true and every variant runs.

The seed goes through a small helper that returns a fallback when the variable is unset or holds no number. `qEnvironmentVariableIntValue` by itself gives 0 in both cases, which would be wrong here: 0 is a valid seed and also a valid variant. For the number of files the plain call is still right, since `qMax` lifts 0 to 60. The fallback seed is 20041, the value that is fixed in the test now.

For the kept file I write the copy before the timer starts and remove it after both checks have held. A crash, a kill or an exception that `Bring` does not catch then leaves exactly the file that was being worked on, and its name carries the seed and the variant, such as damaged-20041-437.mdb. Writing it only after a failed check would miss the crash. I use `ReplaceFile`, which has the bytes on the disk when it takes the name and raises an error for a folder that is missing, so a mistyped path ends the test and is not ignored.

To decide whether a copy may go, I need to know whether this variant passed. The framework's own failure flag covers the whole test, so after one bad variant it would keep every later file too. I therefore hold the elapsed time, the file list and the expected list in variables, use them in the two checks, and remove the copy when both conditions hold. The limit of 15000 and the two expected lists do not change. The time is still read before the folder is listed, and the extra write falls outside the measurement.

The message for both checks becomes the pair of settings that repeats the variant, followed by the description or by "brought over". For variant 437 that reads "ORV_DAMAGED_SEED=20041 ORV_DAMAGED_VARIANT=437: brought over" where the output now ends in 437. The text before the colon can be put in front of the test command as it stands. The description comes last in the chain of `arg` calls, so a percent sign in it can't be taken for a placeholder.

The check on the share of reported variants makes no sense for a single one: with `variants` at 438 it would demand more than 43 reports from one run of `Bring`. I apply it only when all variants run, which leaves the default test as strict as it is, and I add the seed to its message. Nothing here needs a test of its own, since the default run exercises the extracted function and both checks. The options are worth trying once by hand: a chosen variant must yield the same bytes as in a full run, and the folder must be empty after a run that passes. The comment at the top of the file should list the variables, because otherwise they can be found only by reading the test.

@@ -5,6 +5,11 @@
  * BroughtOver result. Scalar then reads the new file, and Files lists what is left in the folder.
  * Failures come as a RuntimeError whose description Bring returns. So each test checks either the
  * converted data or the message, together with the files left behind.
+ *
+ * DamagedFiles reads four environment variables. ORV_DAMAGED_FILES asks for more variants,
+ * ORV_DAMAGED_SEED for other damage, and ORV_DAMAGED_VARIANT for one variant alone.
+ * ORV_DAMAGED_KEEP names an existing folder in which the damaged file of a variant that fails or
+ * crashes stays behind.
  */
 #include "exchange/BringOver.h"
 
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "base/Files.h"
 #include "base/RuntimeError.h"
@@ -77,6 +83,33 @@
 // in the file shifts.
 QByteArray Renamed(QByteArray file, const char* from, const char* to) {
   return file.replace(Utf16(from), Utf16(to));
+}
+
+// The number in an environment variable, or `otherwise` where it is unset or holds no number.
+int NumberFrom(const char* variable, int otherwise) {
+  bool is_number = false;
+  const int number = qEnvironmentVariableIntValue(variable, &is_number);
+  return is_number ? number : otherwise;
+}
+
+// The file with the damage of one variant. All variants draw from the same `random`, so the damage
+// depends on the seed and on the variants before this one.
+QByteArray Damaged(QByteArray file, int variant, std::mt19937& random) {
+  const auto below = [&](qsizetype bound) {
+    return static_cast<qsizetype>(random() % static_cast<unsigned>(bound));
+  };
+  // Bytes, a page, or the end: mostly among the pages at the beginning, where the tables are told.
+  const qsizetype page = below(variant % 3 == 0 ? file.size() / 4096 : 120) * 4096;
+  // Every fifth variant overwrites a whole page with a copy of another page. The rest change
+  // from 1 to 40 bytes, within the first 64 bytes of the page on even variants. For example,
+  // variant 7 hits one of the first 120 pages and changes 8 bytes anywhere in it.
+  if (variant % 5 == 4) {
+    file.replace(page, 4096, file.mid(below(file.size() / 4096) * 4096, 4096));
+  } else {
+    for (int i = 0; i <= variant % 40; ++i)
+      file[page + below(variant % 2 == 0 ? 64 : 4096)] = static_cast<char>(random());
+  }
+  return file;
 }
 
 // The cards of the sample's first set had been written out as GIF before.
@@ -187,37 +220,45 @@
 
 // Each damaged copy is brought over whole or told, in a bounded time, and leaves nothing half.
 TEST_F(BringOverTest, DamagedFiles) {
-  // At least 60 variants, or more when the environment variable asks for them. The fixed seed
-  // makes every run the same.
-  const int variants = qMax(60, qEnvironmentVariableIntValue("ORV_DAMAGED_FILES"));
-  std::mt19937 random(20041);
-  const auto below = [&](qsizetype bound) {
-    return static_cast<qsizetype>(random() % static_cast<unsigned>(bound));
-  };
+  // The same seed makes every run the same, unless the environment asks for another.
+  const int seed = NumberFrom("ORV_DAMAGED_SEED", 20041);
+  // One variant alone, or, where this is negative, at least 60 and more on demand.
+  const int only = NumberFrom("ORV_DAMAGED_VARIANT", -1);
+  const int variants = only >= 0 ? only + 1 : qMax(60, qEnvironmentVariableIntValue("ORV_DAMAGED_FILES"));
+  const QString keep = qEnvironmentVariable("ORV_DAMAGED_KEEP");
+  std::mt19937 random(static_cast<unsigned>(seed));
   int told = 0;
   for (int variant = 0; variant < variants; ++variant) {
-    QByteArray file = Sample();
-    // Bytes, a page, or the end: mostly among the pages at the beginning, where the tables are told.
-    const qsizetype page = below(variant % 3 == 0 ? file.size() / 4096 : 120) * 4096;
-    // Every fifth variant overwrites a whole page with a copy of another page. The rest change
-    // from 1 to 40 bytes, within the first 64 bytes of the page on even variants. For example,
-    // variant 7 hits one of the first 120 pages and changes 8 bytes anywhere in it.
-    if (variant % 5 == 4) {
-      file.replace(page, 4096, file.mid(below(file.size() / 4096) * 4096, 4096));
-    } else {
-      for (int i = 0; i <= variant % 40; ++i)
-        file[page + below(variant % 2 == 0 ? 64 : 4096)] = static_cast<char>(random());
-    }
+    const QByteArray file = Damaged(Sample(), variant, random);
+    // Those before a single variant only draw their random numbers, so that it gets its usual ones.
+    if (variant < only) continue;
+    const QString name = QStringLiteral("damaged-%1-%2.mdb").arg(seed).arg(variant);
+    const QString kept = keep.isEmpty() ? QString() : JoinPath(keep, name);
+    // Written before the file is brought over, so that it is there after a crash as well.
+    if (!kept.isEmpty()) ReplaceFile(kept, file);
     QElapsedTimer timer;
     timer.start();
-    const bool failed = !Bring(file, 1500).isEmpty();
-    EXPECT_LT(timer.elapsed(), 15000) << variant;
-    EXPECT_EQ(Files(), failed ? QStringList({"old.mdb"}) : QStringList({"new.mdb", "old.mdb"})) << variant;
+    const QString failure = Bring(file, 1500);
+    const qint64 elapsed = timer.elapsed();
+    const bool failed = !failure.isEmpty();
+    const QStringList left = Files();
+    const QStringList expected = failed ? QStringList({"old.mdb"}) : QStringList({"new.mdb", "old.mdb"});
+    // Begins with the settings that repeat this variant alone.
+    const std::string about = QStringLiteral("ORV_DAMAGED_SEED=%1 ORV_DAMAGED_VARIANT=%2: %3")
+                                  .arg(seed)
+                                  .arg(variant)
+                                  .arg(failed ? failure : QStringLiteral("brought over"))
+                                  .toStdString();
+    EXPECT_LT(elapsed, 15000) << about;
+    EXPECT_EQ(left, expected) << about;
+    if (!kept.isEmpty() && elapsed < 15000 && left == expected) QFile::remove(kept);
     told += failed;
   }
   // More than a tenth of the variants must be reported, so that not all of the damage goes
-  // unnoticed.
-  EXPECT_GT(told, variants / 10);
+  // unnoticed. A single variant can't tell that.
+  if (only < 0) {
+    EXPECT_GT(told, variants / 10) << "ORV_DAMAGED_SEED=" << seed;
+  }
 }
 
 TEST_F(BringOverTest, InPlaceTheOldFileIsKept) {
